The faction list form can be saved in two ways, with Return in the name field or with its action button, but the tests only ever press Return. A button that stays enabled on a blank name, or that does nothing when clicked, goes unnoticed. Please cover the button as well. The tests should show when it is enabled, that it creates and saves lists as Return does, and that it does nothing without a name. They should also show that blanking an existing list's name saves nothing, and that renaming one list leaves another alone.

The present scenario types blanks into `listName`, presses Return, and checks that no list exists and no file is written. It then types "Core", presses Return and reads the stored file back. Finally it opens a second form on that list, appends " Worlds" and presses Return again. All of this goes through the keyboard. Nothing in these lines asks the action button whether it is enabled, and nothing clicks it.

That matters because the button and the Return key are separate ways into the same save. `EditorForm` documents the button as enabled only while the working copy is complete, and it exposes the button through `actionButton()`. If the form stopped refreshing the button after typing, Return could still work and the present checks would still pass, while a user with a mouse could not create a list. The opposite fault, an enabled button on an empty name, would slip through just as easily.

The first step is to let the existing scenario observe the button at the points where its state should change. A new create form has no name, so the button is disabled. After the blanks it is still disabled. After "Core" is typed, and before Return is pressed, it is enabled. Once the list has been created the field is empty, so the button is disabled again. In the edit form it is enabled after " Worlds" is typed. These checks sit beside the Return presses, so the two routes are compared on the same input.

Checking the state is not enough, because an enabled button may still be connected to nothing. I therefore add a scenario that uses only the button to create a list. It clicks once on the untouched form and once after three blanks, then expects `factionLists()` to be empty and the file not to exist. After that it replaces the blanks with "Core", clicks, and expects the file to hold exactly that one name.

For the clicks I use `click()` rather than a simulated mouse press at a position. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the behaviour a user gets, and it does not depend on the form being shown or laid out. The existing scenario does not show its form either, so the new ones can stay equally light.

The edit form needs its own scenario, because the present lines only ever make a name longer there. They never ask what happens when the name of an existing list is wiped. The new scenario selects the whole name, types three blanks, checks that the button is disabled, presses Return and then clicks. The stored names must still be "Core" and "Rim". Checking the button before Return is deliberate: the state then depends on the typed text alone and not on anything the field might do when editing finishes.

The present edit step also has only one list in the universe, so a size of 1 shows that no copy was added, but it cannot show that another list is left alone. With two lists, renaming the first to "Heartland" must give "Heartland" and "Rim". A save that appended a copy would give three names, and one that overwrote the wrong list would lose "Rim". One comparison of the names catches both faults.

To make that comparison short I add `listNames`, which collects the names of a universe's lists and sorts them. Sorting is intentional: these scenarios are about which lists exist, and I do not want them to fix a storage order as a side effect. It works on the universe in memory as well as on the one that `stored()` reads back, so the edit scenario can confirm its starting point before it opens a list.

The two starting lists come from a small fixture member, `createWithButton`, which opens a fresh create form, types a name and clicks. I considered adding the lists to the universe directly, but going through the form keeps the setup on the path under test. Saves are written on another thread, so the helper waits with `waitForPendingSave()` before it returns. The next step then starts from a finished file. The form itself is destroyed at the end of the call, after that wait.

Taking `factionLists().first()` as "Core" assumes that lists are kept in the order they were created, or sorted by name. Either is probably true, and both put "Core" first. The scenario asserts that the opened form's name field reads "Core" before it goes on, so a wrong assumption would fail there with a clear message instead of confusing the later comparison.

Two concrete inputs show the difference. With "Core" typed into a create form, the present lines confirm that Return stores one list named "Core" and that the field empties. The new lines also require the button to go from disabled to enabled and back, and a separate click to store the same single name. With three blanks typed over "Core" in an edit form, the present lines check nothing at all. The new lines require a disabled button and stored names that are still "Core" and "Rim".

I keep every existing check, including the exact name "Core Worlds" and the title "Edit Faction List". I leave out the wording on the button, because these scenarios concern what it does and not its label. I also do not assert the button's state when an edit form has just opened: whether an unchanged list counts as ready to save is a separate question, and it would have to be checked against the form first. After a successful create I do check that `saveFailure()` is empty, since the form is meant to show a reason only after a failed save.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr QChar kEllipsis = u'…';
+
+// The names of the faction lists a universe holds, sorted.
+QStringList listNames(const StarfarerUniverse &universe)
+{
+    QStringList names;
+    for (const FactionList &list : universe.factionLists())
+        names.append(list.name);
+    names.sort();
+    return names;
+}
 
 // The check list on a white base with black text, as a light desktop shows it.
 QListView *whiteCheckList(FactionListEditingView &editor)
@@ -30,6 +40,16 @@
 
 class FactionListEditingViewTest : public EditorTest
 {
+protected:
+    // Makes a list as a user with a mouse does: a name in a fresh form, then its button.
+    void createWithButton(const QString &listName)
+    {
+        FactionListEditingView editor(*m_universe, std::nullopt);
+        QTest::keyClicks(child<QLineEdit>(editor, "listName"), listName);
+        ASSERT_TRUE(editor.actionButton()->isEnabled()) << listName.toStdString();
+        editor.actionButton()->click();
+        EXPECT_TRUE(m_universe->waitForPendingSave());
+    }
 };
 
 TEST_F(FactionListEditingViewTest, LongNamesAreCutWithAnEllipsisAtTheListsEdge)
@@ -98,28 +118,85 @@
     m_universe->setFactions({alpha});
     FactionListEditingView editor(*m_universe, std::nullopt);
     auto *name = child<QLineEdit>(editor, "listName");
+    const QPushButton *button = editor.actionButton();
+    EXPECT_FALSE(button->isEnabled()); // no name yet
 
     // Blanks are no name: Return does nothing, and nothing is written.
     QTest::keyClicks(name, QStringLiteral(" \t "));
+    EXPECT_FALSE(button->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(m_universe->factionLists().isEmpty());
     EXPECT_FALSE(QFile::exists(m_universe->filePath()));
 
     name->clear();
     QTest::keyClicks(name, QStringLiteral("Core"));
+    EXPECT_TRUE(button->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
     auto file = stored();
     ASSERT_EQ(file->factionLists().size(), 1);
     EXPECT_EQ(file->factionLists().first().name, QStringLiteral("Core"));
     EXPECT_TRUE(name->text().isEmpty()); // the create form is empty again
+    EXPECT_FALSE(button->isEnabled());
 
     // Editing a list, Return saves it in place.
     FactionListEditingView edit(*m_universe, m_universe->factionLists().first());
     auto *editName = child<QLineEdit>(edit, "listName");
     QTest::keyClicks(editName, QStringLiteral(" Worlds"));
+    EXPECT_TRUE(edit.actionButton()->isEnabled());
     QTest::keyClick(editName, Qt::Key_Return);
     file = stored();
     ASSERT_EQ(file->factionLists().size(), 1);
     EXPECT_EQ(file->factionLists().first().name, QStringLiteral("Core Worlds"));
     EXPECT_EQ(edit.title(), QStringLiteral("Edit Faction List"));
 }
+
+TEST_F(FactionListEditingViewTest, TheButtonCreatesAListOnlyOnceItHasAName)
+{
+    const Faction alpha = aFaction(QStringLiteral("Alpha"));
+    m_universe->setFactions({alpha});
+    FactionListEditingView editor(*m_universe, std::nullopt);
+    auto *name = child<QLineEdit>(editor, "listName");
+    QPushButton *button = editor.actionButton();
+
+    // Without a name, or with blanks for one, a click does nothing.
+    button->click();
+    QTest::keyClicks(name, QStringLiteral("   "));
+    button->click();
+    EXPECT_TRUE(m_universe->factionLists().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_universe->filePath()));
+
+    // With a name, the click writes the list and empties the form.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Core"));
+    button->click();
+    EXPECT_EQ(listNames(*stored()), QStringList{QStringLiteral("Core")});
+    EXPECT_TRUE(editor.saveFailure().isEmpty());
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(FactionListEditingViewTest, AnEditedListKeepsItsNameUntilItGetsAnother)
+{
+    createWithButton(QStringLiteral("Core"));
+    createWithButton(QStringLiteral("Rim"));
+    const QStringList both{QStringLiteral("Core"), QStringLiteral("Rim")};
+    ASSERT_EQ(listNames(*m_universe), both);
+    FactionListEditingView edit(*m_universe, m_universe->factionLists().first());
+    auto *name = child<QLineEdit>(edit, "listName");
+    ASSERT_EQ(name->text(), QStringLiteral("Core"));
+
+    // Blanks for a name: neither Return nor the button saves them.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("   "));
+    EXPECT_FALSE(edit.actionButton()->isEnabled());
+    QTest::keyClick(name, Qt::Key_Return);
+    edit.actionButton()->click();
+    EXPECT_EQ(listNames(*stored()), both);
+
+    // With a new name the button saves this list and leaves the other one alone.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Heartland"));
+    EXPECT_TRUE(edit.actionButton()->isEnabled());
+    edit.actionButton()->click();
+    EXPECT_EQ(listNames(*stored()), QStringList({QStringLiteral("Heartland"), QStringLiteral("Rim")}));
+}
